The Tielines dialog has no useful way to take its lists into a spreadsheet or a mail. Neither list has a copy key of its own, so Ctrl+C falls through to the table, which copies a single cell. In the list with the focus, Ctrl+C should copy the selected rows, with headings, as tab-separated text, and Ctrl+Shift+C the whole list. A tie line should always be copied with both its rows, and cells and columns that look empty or are not readable on screen should not bring odd texts along. With nothing to copy, a message should say so. A tool tip on the lists should mention both keys.

RunListKey decides what a key does in the list that has the focus. Its comment names adding, deleting, editing, printing, replicating and finding, and copying is not among them. A key that it does not claim goes on to the table widget. For Ctrl+C, Qt's item view then puts the text of the current cell on the clipboard. Someone who selects a pool or a few tie lines and presses Ctrl+C gets one cell, although whole rows are highlighted.

The need follows from what these lists are. A tie line has a port on each of several levels, and the pools have capacities and alarm thresholds, which are things people want to compare or pass on in a table. Printing gives paper, not cells. Tab-separated lines with a heading line are the simplest form that a spreadsheet accepts directly, and they remain legible in a mail.

I take two keys rather than one. Ctrl+C copies the selection, as it does nearly everywhere. The pool list allows only one selected row, however, so that key alone could never deliver all the pools at once. Ctrl+Shift+C therefore copies the whole list. Shift now matters together with Ctrl and C, so the present comment that Ctrl is the only modifier looked at needs correcting. The other keys still ignore Shift, and Shift+P prints as before.

I handle the copy at the start of RunListKey instead of giving it a command ID. The IDs belong to buttons in the template, and the copy has no button. It also changes nothing in the editor, so it needs none of the dialog's command methods. The function returns true after it, which keeps the table from handling the same key and overwriting the clipboard with its single cell. The opening comment of the file says that buttons and list keys both end in OnCommand, so it has to name this exception.

The work itself goes into free functions beside NewList and SetRowTexts. They need only a const QTableWidget and two flags, so the dialog class can keep its declaration as it is. Reading from the table rather than from the editor's lists also means that the copy shows what the user sees, including whether the view holds one pool or all of them.

The choice of rows has one trap. A tie line takes two neighbouring table rows, and a selection can hold just one of them, for instance when it is made with the keyboard. RowsToCopy therefore walks the table entry by entry, with two rows per entry for tie lines and one for pools, and takes the whole entry when any of its rows is selected. This also gives the rows in table order without sorting, whatever order they were picked in.

Take a tie-line table of six rows in which only row 5 is selected. The loop starts entries at rows 0, 2 and 4. For the entry at 4, end is 6, row 5 is found selected, and rows 4 and 5 are both copied. In a pool table of three rows with row 1 selected, each entry is one row, so exactly row 1 is taken. With Ctrl+Shift+C, wanted starts out true and every row goes in.

The cells need care as well. TieLineList uses "_" for a level on the other side of the row and "__" for a level outside the pool. The dialog paints these markers in the colour of their background, so they look like plain grey cells. If I copied them as they stand, the pasted table would be littered with underscores that nobody saw on screen. CopiedText turns them into empty cells, but only in the level columns, so a pool or a tie line that is really named "_" keeps its name.

Suppose the all-pools view has two level columns, and the first row of a tie line holds 1, A, Link 1, From (Dst level), "_" and 5. Today, Ctrl+C with the current cell on the name gives just Link 1. With the new code the clipboard gets the heading line, then this row with its fifth field empty and 5 in the sixth, and then the second row of the same tie line. The fields line up under their headings because an empty cell still gets its tab.

Some columns are not meant to be read. The pool table ends in a column that is one pixel wide, which NewList makes possible by lowering the minimum section size to 1. A hidden column reports a width of 0. ReadableColumns keeps the columns wider than kUnreadableWidth, which is 1, so a single comparison leaves out both kinds. I prefer this to naming the columns, because the pool name column of the tie lines is shown in one view and hidden in the other, and the width already reflects that.

A tab or a line break inside a name would shift the cells after it or start a false row. Such characters are unlikely, but a pasted name might carry a tab, so CopiedText turns each of them into a blank. I do not use QString's simplified for this, because it would also collapse double blanks and trim the ends, and the copied name would then no longer match the stored one.

When there is nothing to copy, I show a message and leave the clipboard alone. Pressing Ctrl+C without a selection asks for a pool or a tie line, and Ctrl+Shift+C on an empty table says that the list is empty. Writing a lone heading line, or an empty text, would silently destroy whatever the user had on the clipboard before.

Since there is no button, the keys would be hard to discover, so NewList gives both tables a tool tip that names them. I considered a context menu, but a right press in the tie-line table would probably interact with the code that selects the partner row, and that would have to be checked on its own. I also leave Insert as it is: it adds an entry with any modifier, so Ctrl+Insert does not become a second copy key.

A test should select one pool, send Ctrl+C to the pool list and expect two lines on the clipboard, without the one-pixel column. For the tie lines it should select only the lower row of a pair and expect both rows, with empty fields where the markers stand. It should also cover Ctrl+Shift+C with nothing selected, and both messages, checking that a text put on the clipboard beforehand is still there. The helpers use std::min, so I include the algorithm header directly, along with QClipboard.

@@ -4,8 +4,9 @@
  * lists and then redraws from them. A tie line takes two neighbouring table rows, so its rows are
  * selected and coloured in pairs. Picking a pool makes it the editor's pool and redraws the tie
  * lines, except while showing_ tells that code is changing the selection. Buttons and list keys
- * both end in OnCommand, and printing goes through the shared TheTieLinePrintLists, which points
- * into this dialog while it lives.
+ * both end in OnCommand, apart from the copy keys, which have no button and only read a table.
+ * Printing goes through the shared TheTieLinePrintLists, which points into this dialog while it
+ * lives.
  */
 #include "CTielinesEditDlg.h"
 
@@ -21,12 +22,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -78,6 +81,10 @@
 // ShowPools keeps the pool's toSet under this role in the first cell of the row, apart from the
 // visible text.
 constexpr int kToSetRole = Qt::UserRole;
+// A column of at most this many pixels shows no text and is left out of a copy.
+constexpr int kUnreadableWidth = 1;
+// The copy keys have no button, so both tables name them in their tool tip.
+constexpr const char* kCopyTip = "Ctrl+C copies the selected rows, Ctrl+Shift+C the whole list";
 
 const QColor kOtherSideGrey(160, 160, 160);
 const QColor kNotInPoolGrey(120, 120, 120);
@@ -95,6 +102,7 @@
     list->verticalHeader()->hide();
     list->horizontalHeader()->setMinimumSectionSize(1);
     list->setWordWrap(false);
+    list->setToolTip(kCopyTip);
     return list;
 }
 
@@ -104,6 +112,81 @@
 {
     for (int column = 0; column < list.columnCount() && column < static_cast<int>(texts.size()); ++column)
         list.setItem(row, column, new QTableWidgetItem(FromWin1252(texts[static_cast<size_t>(column)])));
+}
+
+// The columns to copy. A hidden column has the width 0, so the one comparison leaves out both the
+// hidden columns and the one-pixel column at the end of the pool table.
+std::vector<int> ReadableColumns(const QTableWidget& list)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < list.columnCount(); ++column)
+    {
+        if (list.columnWidth(column) > kUnreadableWidth)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The rows to copy, in table order. An entry of several rows is taken whole as soon as one of its
+// rows is selected: with two rows per entry a selected row 5 gives rows 4 and 5.
+std::vector<int> RowsToCopy(const QTableWidget& list, int rowsPerEntry, bool wholeList)
+{
+    std::vector<int> rows;
+    for (int first = 0; first < list.rowCount(); first += rowsPerEntry)
+    {
+        const int end = std::min(first + rowsPerEntry, list.rowCount());
+        bool wanted = wholeList;
+        for (int row = first; row < end; ++row)
+            wanted = wanted || list.selectionModel()->isRowSelected(row, QModelIndex());
+        for (int row = first; wanted && row < end; ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The markers in level cells are painted in the colour of their background, so they are copied as
+// the empty cells they look like. Tabs and line breaks inside a text become blanks, because they
+// would shift the cells that follow.
+QString CopiedText(QString text, bool levelCell)
+{
+    if (levelCell && (text == FromWin1252(TieLineList::kOtherSide) || text == FromWin1252(TieLineList::kNotInPool)))
+        return QString();
+    for (QChar& character : text)
+    {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the headings and the rows on the clipboard, one line each with tabs between the cells.
+// Without rows the clipboard keeps what it holds and a message tells why.
+void CopyRows(const QTableWidget& list, bool tieLines, bool wholeList)
+{
+    const std::vector<int> rows = RowsToCopy(list, tieLines ? 2 : 1, wholeList);
+    if (rows.empty())
+    {
+        if (wholeList)
+            ShowMessageBox(tieLines ? "Tielines List is Empty" : "Pool List is Empty", MB_OK);
+        else
+            ShowMessageBox(tieLines ? "Select Tieline to copy" : "Select pool to copy", MB_OK);
+        return;
+    }
+    const std::vector<int> columns = ReadableColumns(list);
+    QStringList cells;
+    for (int column : columns)
+        cells << CopiedText(list.model()->headerData(column, Qt::Horizontal).toString(), false);
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows)
+    {
+        cells.clear();
+        for (int column : columns)
+            cells << CopiedText(list.model()->index(row, column).data().toString(),
+                                tieLines && column >= TieLineList::kFirstLevel);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -564,12 +647,20 @@
 
 // In the list with the focus: Insert or Ctrl+A adds, Delete or Ctrl+D
 // deletes, Enter or Ctrl+E edits, P prints; in the tie-line list R
-// replicates and F finds.
+// replicates and F finds. Ctrl+C copies the selected rows to the clipboard,
+// Ctrl+Shift+C the whole list.
 bool CTielinesEditDlg::RunListKey(QObject* watched, int key, Qt::KeyboardModifiers modifiers)
 {
-    // Ctrl is the only modifier looked at, so Shift+P prints just as P does.
+    // Shift only matters for copying; for the other keys Ctrl is the only modifier looked at, so
+    // Shift+P prints just as P does.
     const bool control = (modifiers & Qt::ControlModifier) != 0;
     const bool tieLines = watched == tieLines_;
+    if (control && key == Qt::Key_C)
+    {
+        // The key must not go on to the table, which would replace the copy with a single cell.
+        CopyRows(tieLines ? *tieLines_ : *pools_, tieLines, (modifiers & Qt::ShiftModifier) != 0);
+        return true;
+    }
     int id = 0;
     if (key == Qt::Key_Insert || (control && key == Qt::Key_A))
         id = tieLines ? kAddTieLine : kAddPool;
